The display's key handling states the same rules several times over. The stepping keys for base, angle unit, word size and memory share one rule, but the number format has its own. The four cursor keys each repeat how the cursor stops at the ends of the line and how the visible window follows. In "String-Standard", the line keys are handled apart from the other editing keys. Changing a step order or the scrolling therefore means finding several places that must agree. State each rule once, and keep what every key does today exactly as it is.

The display keeps its base, angle unit, number format, word size and selected memory as button codes, and each of these states has one key that steps through its codes and other keys that set one directly. Today `ButtonCommonTail` spells this out with a pair of cases per state, and `MemoryCommand` does the same for the memory. That makes ten cases for two rules: "take the next code" and "take the code of the key".

The stepping itself goes through `Next`, which adds 1 while the value lies between `first` and `last` and otherwise returns `first`. This only works when the codes are consecutive numbers in the order in which the user steps through them. It also needs a `static_cast<int>` on both limits at every call, because the template deduces one type from all three arguments.

The number format shows where that assumption breaks. Its order is NORM, FIX, SCI, while the codes are 134 for `BTN_FIX`, 135 for `BTN_NORM` and 136 for `BTN_SCI`. `Next` over that range would go from 135 to 136, so NORM would lead to SCI. The present code avoids this with a nested conditional expression of its own, plus a comment that gives the order.

I want the step order to be data. A small constant per state holds the kind of its stepping key, the kind of its setting keys and its codes in step order, ended by 0. None of these codes is 0, so the terminator is unambiguous, and `BUTTON_STRUCT` already uses null-terminated lists for its tokens. One function, `ApplyChoice`, then applies a key to a state and reports whether the key belonged to it.

I considered keeping `Next` and giving it an overload for the format, but that would leave two ways to state an order and would keep the casts. A single table of all five states, walked in a loop, is also tempting. It would be wrong for the memory, though: `MemoryCommand` already steps the memory, and the common tail runs for the same key afterwards, so one press would move the memory twice. Separate constants let each caller name just the states it owns.

Values outside the list need the same care as before. `Next` gives `first` for the last code and for anything outside the range, and the format expression gives `BTN_NORM` for anything other than NORM and FIX. `ApplyChoice` gives the first code of the list in all these cases. `BTN_HEX` leads to `BTN_BIN`, `BTN_M5` leads to `BTN_M1`, and an unexpected format code leads to `BTN_NORM`, just as now.

For the format key, take `m_nFormat` equal to `BTN_NORM`, 135. The present expression gives `BTN_FIX`, 134. In the new form, the search stops at the first entry of {135, 134, 136} and takes the one after it, which is again 134. From 134 both forms give 136. From 136 the entry that follows is the terminator, so the result is the first code, 135, as before.

The tail has two side effects that belong to the stepping keys alone. A base step or a word size step in a Basic mode shows the key value again, and the word size step must update `g_WordSize` first, since the digits are padded and masked to it. The setting keys do neither at that point today, so the new conditions test `BUTTON_BASE_CYCLE` and `BUTTON_WORDSIZE_CYCLE` explicitly and ignore the return value of `ApplyChoice`. Relying on that value would redraw the key value after a setting key too, which would be a change in behaviour.

The cursor is the other repeated rule. `MoveCursor` has four branches, two for each direction. Both leftward branches stop at 0 and move `firstVisible` when the cursor passes it. Both rightward branches stop at `count`, then either move `lastVisible` and set `m_nScrollFix` to 2, or set it to 1. The single step right even has a lambda for this, which the step of ten does not use because it sets `lastVisible` differently. A signed step, -1, 1, -10 or 10, reduces the four branches to one per direction.

The difference between the branches is real and I keep it. A single step moves the edge of the window by one token, while a step of ten puts the edge at the cursor. With five tokens, the cursor at 0 and `lastVisible` at -1, the right key gives cursor 1, `lastVisible` 0 and `m_nScrollFix` 2. Always assigning the cursor would make `lastVisible` 1 instead. The two agree when the cursor stood on the edge, but a line that has not been painted need not be in that state, so the new code distinguishes the step explicitly.

As a longer example, take 30 tokens with the cursor at 12 and `firstVisible` at 10. The key that goes back ten puts the cursor at 2, `firstVisible` at 2 and `m_nScrollFix` at 1, both now and afterwards. Forward ten from cursor 25 stops at 30. Since 30 is not below `count`, `lastVisible` stays and `m_nScrollFix` becomes 1. The present test `line.cursor >= 1` can go, because the cursor is an index from 0 up and has just moved right, so it is at least 1. A key at the end it points to still changes nothing.

In `ButtonString`, the first switch mixes the three line keys with SHIFT, which returns early. I make SHIFT a plain early return and put the line keys beside the cursor keys in the editing switch, so that one switch covers the kinds that move or edit. The line then changes a little later in the function, but still before `RedrawAndHelp`. The memory check in between works on `m_nPage` and not on the line, and the clearing of the result before the editing switch probably does not depend on the line either. That is the one point I would confirm.

The member signatures stay as they are. The Basic input code also calls `MemoryCommand`, so it has to keep returning true for the select and cycle kinds, which `ApplyChoice` does for both. The new helpers are local to this source file and the class needs no new member. `std::min` and `std::max` need the `<algorithm>` header.

A test should step each state once around its whole list and check that it returns to the start, with the format order NORM, FIX, SCI checked by name. It should also pin the unpainted right step with `lastVisible` at -1, both steps of ten stopping at the ends of a line, and one press of the memory key moving the memory by exactly one. For the Basic modes, it is worth checking that a word size step shows the digits at the new size straight away. Pressing line up from the last line, line down from the first and a key that selects a line directly covers the moved cases.

@@ -2,6 +2,7 @@
 // "String-Standard" edits the line for a later evaluation by the frame; "Basic-Standard" and
 // "Basic-RPN" send key tokens to the display's key evaluator and show what the next key works
 // on. Base, angle unit, format, word size, memories and SHIFT work in every mode.
+#include <algorithm>
 #include <cwchar>
 
 #include "common/app_environment.h"
@@ -19,9 +20,48 @@
   return INPUT_STRING;
 }
 
-template <typename T>
-T Next(T value, T first, T last) {
-  return value >= first && value < last ? value + 1 : first;
+// A state the display keeps as a button code: the kind of the key that steps through its codes,
+// the kind of the keys that set one of them, and the codes in step order, ended by 0.
+struct CODE_CHOICE {
+  ButtonKind cycle;
+  ButtonKind set;
+  int codes[LED_MEMORY_COUNT + 1];
+};
+
+constexpr CODE_CHOICE kMemoryChoice = {
+    BUTTON_MEMORY_CYCLE, BUTTON_MEMORY_SELECT, {BTN_M1, BTN_M1 + 1, BTN_M1 + 2, BTN_M1 + 3, BTN_M5}};
+constexpr CODE_CHOICE kBaseChoice = {
+    BUTTON_BASE_CYCLE, BUTTON_BASE_SET, {BTN_BIN, BTN_OCT, BTN_DEC, BTN_HEX}};
+constexpr CODE_CHOICE kAngleChoice = {
+    BUTTON_ANGLE_CYCLE, BUTTON_ANGLE_SET, {BTN_DEG, BTN_RAD, BTN_GRA}};
+constexpr CODE_CHOICE kFormatChoice = {
+    BUTTON_FORMAT_CYCLE, BUTTON_FORMAT_SET, {BTN_NORM, BTN_FIX, BTN_SCI}};
+constexpr CODE_CHOICE kWordSizeChoice = {
+    BUTTON_WORDSIZE_CYCLE, BUTTON_WORDSIZE_SET, {BTN_8_BIT, BTN_16_BIT, BTN_32_BIT}};
+
+// Steps or sets `state` when the key is one of the choice's keys; false for any other key. The
+// step after the last code, or from a code that is not in the list, leads to the first.
+bool ApplyChoice(const BUTTON_STRUCT& button, const CODE_CHOICE& choice, int& state) {
+  if (button.kind == choice.set) {
+    state = button.code;
+    return true;
+  }
+  if (button.kind != choice.cycle) return false;
+  const int* code = choice.codes;
+  while (*code != 0 && *code != state) ++code;
+  state = *code != 0 && code[1] != 0 ? code[1] : choice.codes[0];
+  return true;
+}
+
+// The tokens a cursor key moves the cursor by, negative to the left; 0 for any other code.
+int CursorStep(int code) {
+  switch (code) {
+    case BTN_CURSOR_LEFT: return -1;
+    case BTN_CURSOR_RIGHT: return 1;
+    case BTN_CURSOR_BACK_10: return -10;
+    case BTN_CURSOR_FORWARD_10: return 10;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -48,15 +88,10 @@
 // ---- "String-Standard" ------------------------------------------------------------------------
 
 void CLEDModel::ButtonString(const BUTTON_STRUCT& button) {
-  switch (button.kind) {
-    case BUTTON_LINE_UP: m_nLine = (m_nLine + 1) % LED_LINE_COUNT; break;
-    case BUTTON_LINE_DOWN: m_nLine = (m_nLine + LED_LINE_COUNT - 1) % LED_LINE_COUNT; break;
-    case BUTTON_LINE_SELECT: m_nLine = button.code - BTN_LINE_1; break;
-    case BUTTON_SHIFT:
-      m_bShift = !m_bShift;
-      RedrawAndHelp();
-      return;
-    default: break;
+  if (button.kind == BUTTON_SHIFT) {
+    m_bShift = !m_bShift;
+    RedrawAndHelp();
+    return;
   }
   m_bShift = FALSE;
   if (MemoryCommand(button)) {
@@ -96,6 +131,9 @@
     case BUTTON_CURSOR_RIGHT:
     case BUTTON_CURSOR_BACK_10:
     case BUTTON_CURSOR_FORWARD_10: MoveCursor(button.code); break;
+    case BUTTON_LINE_UP: m_nLine = (m_nLine + 1) % LED_LINE_COUNT; break;
+    case BUTTON_LINE_DOWN: m_nLine = (m_nLine + LED_LINE_COUNT - 1) % LED_LINE_COUNT; break;
+    case BUTTON_LINE_SELECT: m_nLine = button.code - BTN_LINE_1; break;
     default: break;
   }
   RedrawAndHelp();
@@ -111,50 +149,24 @@
 
 void CLEDModel::MoveCursor(int code) {
   LED_LINE_STRUCT& line = Line();
-  int count = line.tokens.GetLength();
-  auto revealRight = [&]() {
-    if (line.cursor > line.lastVisible && line.cursor >= 1 && line.cursor < count) {
-      ++line.lastVisible;
+  const int count = line.tokens.GetLength();
+  const int step = CursorStep(code);
+  // When the cursor leaves the visible window, a single step moves the window's edge by one token
+  // and a longer one puts the edge at the cursor.
+  if (step < 0 && line.cursor > 0) {
+    line.cursor = std::max(line.cursor + step, 0);
+    if (line.cursor < line.firstVisible) {
+      line.firstVisible = step == -1 ? line.firstVisible - 1 : line.cursor;
+      m_nScrollFix = 1;
+    }
+  } else if (step > 0 && line.cursor < count) {
+    line.cursor = std::min(line.cursor + step, count);
+    if (line.cursor > line.lastVisible && line.cursor < count) {
+      line.lastVisible = step == 1 ? line.lastVisible + 1 : line.cursor;
       m_nScrollFix = 2;
     } else {
       m_nScrollFix = 1;
     }
-  };
-  switch (code) {
-    case BTN_CURSOR_LEFT:
-      if (line.cursor > 0) {
-        --line.cursor;
-        if (line.cursor < line.firstVisible) {
-          --line.firstVisible;
-          m_nScrollFix = 1;
-        }
-      }
-      break;
-    case BTN_CURSOR_RIGHT:
-      if (line.cursor < count) {
-        ++line.cursor;
-        revealRight();
-      }
-      break;
-    case BTN_CURSOR_BACK_10:
-      if (line.cursor == 0) break;
-      line.cursor = line.cursor >= 10 ? line.cursor - 10 : 0;
-      if (line.cursor < line.firstVisible) {
-        line.firstVisible = line.cursor;
-        m_nScrollFix = 1;
-      }
-      break;
-    case BTN_CURSOR_FORWARD_10:
-      if (line.cursor >= count) break;
-      line.cursor = line.cursor + 10 <= count ? line.cursor + 10 : count;
-      if (line.cursor > line.lastVisible && line.cursor >= 1 && line.cursor < count) {
-        line.lastVisible = line.cursor;
-        m_nScrollFix = 2;
-      } else {
-        m_nScrollFix = 1;
-      }
-      break;
-    default: break;
   }
 }
 
@@ -170,8 +182,8 @@
 
 bool CLEDModel::MemoryCommand(const BUTTON_STRUCT& button) {
   switch (button.kind) {
-    case BUTTON_MEMORY_SELECT: m_nMemory = button.code; return true;
-    case BUTTON_MEMORY_CYCLE: m_nMemory = Next(m_nMemory, static_cast<int>(BTN_M1), static_cast<int>(BTN_M5)); return true;
+    case BUTTON_MEMORY_SELECT:
+    case BUTTON_MEMORY_CYCLE: return ApplyChoice(button, kMemoryChoice, m_nMemory);
     case BUTTON_MEMORY_CLEAR:
       if (MEMORY_VALUE* memory = CurrentMemory(m_nPage)) memory->reset();
       return true;
@@ -213,28 +225,14 @@
 // ---- Every mode ------------------------------------------------------------------------------
 
 void CLEDModel::ButtonCommonTail(const BUTTON_STRUCT& button, bool basic) {
-  const int code = button.code;
-  switch (button.kind) {
-    case BUTTON_BASE_CYCLE:
-      m_nBase = Next(m_nBase, static_cast<int>(BTN_BIN), static_cast<int>(BTN_HEX));
-      if (basic) ReshowKeyValueInBase();
-      break;
-    case BUTTON_BASE_SET: m_nBase = code; break;
-    case BUTTON_ANGLE_CYCLE: m_nAngle = Next(m_nAngle, static_cast<int>(BTN_DEG), static_cast<int>(BTN_GRA)); break;
-    case BUTTON_ANGLE_SET: m_nAngle = code; break;
-    case BUTTON_FORMAT_CYCLE:
-      // NORM, FIX, SCI, NORM
-      m_nFormat = m_nFormat == BTN_NORM ? BTN_FIX : m_nFormat == BTN_FIX ? BTN_SCI : BTN_NORM;
-      break;
-    case BUTTON_FORMAT_SET: m_nFormat = code; break;
-    case BUTTON_WORDSIZE_CYCLE:
-      m_nWordSize = Next(m_nWordSize, static_cast<int>(BTN_8_BIT), static_cast<int>(BTN_32_BIT));
-      // The digits shown again are padded and masked to the new size.
-      g_WordSize = WordBits();
-      if (basic) ReshowKeyValueInBase();
-      break;
-    case BUTTON_WORDSIZE_SET: m_nWordSize = code; break;
-    default: break;
+  ApplyChoice(button, kBaseChoice, m_nBase);
+  ApplyChoice(button, kAngleChoice, m_nAngle);
+  ApplyChoice(button, kFormatChoice, m_nFormat);
+  ApplyChoice(button, kWordSizeChoice, m_nWordSize);
+  // The digits shown again are padded and masked to the new size.
+  if (button.kind == BUTTON_WORDSIZE_CYCLE) g_WordSize = WordBits();
+  if (basic && (button.kind == BUTTON_BASE_CYCLE || button.kind == BUTTON_WORDSIZE_CYCLE)) {
+    ReshowKeyValueInBase();
   }
   if (basic) m_nFormat = BTN_NORM;
   RedrawAndHelp();
